What a button mode means is currently spread over three separate switches on the mode: one for the press, one for the release and one for drawing. To learn what a radio or toggle button does, you have to read all three. A mode missing from one of them silently gets that switch's default branch. The increment and decrement branches are also near copies of each other.

Please gather what sets the modes apart in one place, and have the press, the release and the drawing follow it. Values, reports, redraws and appearance must stay as they are in every mode, including for an unknown mode number.

The button's behaviour depends on `mode_`, and three functions each decide for themselves what that means. `mouseDown` has a branch per mode, `mouseUp` groups the modes into three cases, and `draw` groups them into three different ones. No single branch describes a mode, so a question such as "what does a radio button do" is answered only by reading the three switches together.

The cost shows when a mode is added or adjusted. `CAUGuiBottonMode` is a plain `int`, so the compiler cannot point out a switch that lacks a case. A forgotten case falls into `default`. In `mouseDown` that means reporting the unchanged value, in `mouseUp` just an `invalidate()`, and in `draw` the press-following face. Each of these looks reasonable on its own, so the mistake would be easy to overlook.

There is repetition as well. The increment and decrement branches differ only in the expression for `next`. Both then store the value, invalidate and report what `getCtrlValue()` returns. Toggle does the same three steps with a third expression. What really varies between modes is small: which value is asked for, whether the press invalidates, what it reports, what the release does, and what the face follows.

So I describe a mode by exactly those five properties, in a small `ModeBehaviour` struct returned by `behaviourOf`. The handlers then act on the properties and no longer look at mode numbers. I keep a `switch` inside `behaviourOf` instead of an array indexed by mode. An array would depend on the order of the mode constants and would need a separate bounds check for unknown numbers, whereas the switch names each mode and gives unknown ones a natural `default`.

Subclasses per mode would be the other obvious route, but callers construct `CAUGuiButton` directly and pass the mode as an argument, so that would change how buttons are created. A file-local description needs nothing from outside and leaves the constructors alone. It also fits the anonymous namespace that already holds `kDisabledAlpha`.

The arithmetic moves into `nextValue`, which takes the kind of press, the current value, the maximum and the on-value. The wrap rules and the toggle rule keep their expressions and their explanatory comments. Only the place where the result is used becomes common: `mouseDown` stores it, invalidates if the mode asks for that, and then reports.

The reports are the part most easily broken. Increment, decrement and toggle report the value read back after `setCtrlValue`, because that call limits the value to the control's range. Radio reports `onValue_` itself, and `kMomentaryBothButton` reports the maximum it asked for. If every mode read the value back, a radio button whose on-value lies outside the range could report a different number than today. I therefore distinguish `Report::kNext`, the value asked for, from `Report::kStored`, the value read back, and `Report::kNothing` covers `kMomentaryButton`, which stays silent on the press.

Redraws need the same care. A radio press calls `setCtrlValue` and the user procedure but not `invalidate()`, and its release does not call `invalidate()` either. It would be tempting to invalidate after every press, but that would be a change nobody asked for, so `redrawsPress` is false for radio. An unknown mode neither stores nor invalidates on a press today. `Press::kKeep` makes `mouseDown` skip `setCtrlValue` altogether, which matters because storing even the same value might send it on to the plug-in.

Take an increment button with a maximum of 3 and a current value of 3. Today `next` is 0, `setCtrlValue(0)` runs, the button invalidates, and the value read back, 0, is reported. With the new lines `behaviourOf` gives `Press::kStepUp`, `nextValue` returns 0 because `v == m`, and the same store, invalidate and read-back follow. From 1 both versions ask for 2. The release then only clears `pressed_` and invalidates, before and after alike.

A radio button with an on-value of 2 and a current value of 0 takes the other path. Today the press calls `setCtrlValue(2)` and reports 2, and the release calls `setCtrlValue(2)` again without a report. Afterwards `nextValue` returns 2, `redrawsPress` is false, and `Report::kNext` sends 2. The release reaches `Release::kOnValue`, whose body is the present one. The on-value is now converted to `int` and back to `unsigned int` before it is reported, which returns the same number. It is also read once, before the store, which would differ only if `setCtrlValue` changed the on-value, and that is very probably not the case.

For an unknown mode, say 7 with a value of 1, the press reports 1 and leaves the value alone in both versions. The release invalidates, and the face is drawn from `pressed_`. The `default` return in `behaviourOf` spells this out as one description, where today it is the sum of three unrelated default branches.

In `draw` the bodies stay as they are and only the labels change. `Face::kOnValue` compares the value with `onValue_`, `Face::kNonZero` asks whether it is non-zero and uses the foreground bounds, and `Face::kPress` shows whether the button is held. The first two dim a disabled button through `kDisabledAlpha` and the third does not, so I reword the comment on that constant to speak of what the face follows instead of listing modes. Otherwise that list would be one more place to keep in step.

The order of effects must also hold. `pressed_` is set before the value is stored, the store comes before `invalidate()`, and the user procedure is called last, so a procedure that queries the button finds it already updated. The release for the momentary modes keeps its body too, including the report after both the position and the real value are set to 0.

Since this is meant to change no behaviour, the tests that matter pin what the modes do today. For each of the six modes and one unknown number, a test should check the stored value and the reported values after a press and after a release. The most telling cases are increment at the maximum, decrement at 0, toggle from a middle value such as 2 of 3, and `kMomentaryButton` reporting once where `kMomentaryBothButton` reports twice. A radio button with an on-value beyond its range is worth a case as well, because it separates the value asked for from the value stored.

@@ -3,15 +3,79 @@
  * press changes the value, it goes through setCtrlValue first, which passes it on for the engine,
  * and any report to the user procedure follows. pressed_ joins the two halves of a click:
  * mouseDown sets it, mouseUp does nothing without it, and the increment and decrement faces are
- * drawn from it.
+ * drawn from it. What sets one mode apart from another stands in behaviourOf alone; the mouse
+ * handlers and draw carry it out.
  */
 #include "CAUGui/CAUGuiButton.h"
 
 #include "CAUGui/CAUGuiMath.h"
 
 namespace {
-// Opacity of a disabled face in the momentary, radio and toggle modes; the other modes do not dim.
+// Opacity of a disabled face that follows the value; a face that follows the press does not dim.
 constexpr float kDisabledAlpha = 0.3f;
+
+// The value a press asks for; kKeep does not touch the value.
+enum class Press { kKeep, kMaximum, kStepUp, kStepDown, kOnValue, kSwitch };
+// What a press reports: kNext the value asked for, kStored the value read back.
+enum class Report { kNothing, kNext, kStored };
+// What a release does; only kZero reports.
+enum class Release { kRedraw, kZero, kOnValue };
+// What the face follows: the press, value == on-value, or value != 0.
+enum class Face { kPress, kOnValue, kNonZero };
+
+struct ModeBehaviour {
+    Press press;
+    bool redrawsPress;
+    Report report;
+    Release release;
+    Face face;
+};
+
+constexpr ModeBehaviour behaviourOf(CAUGuiBottonMode mode)
+{
+    switch (mode) {
+    case kMomentaryButton:
+        // No report on the press: this mode tells the user procedure only on release, while
+        // kMomentaryBothButton reports at both ends.
+        return {Press::kMaximum, true, Report::kNothing, Release::kZero, Face::kOnValue};
+    case kIncrementButton:
+        return {Press::kStepUp, true, Report::kStored, Release::kRedraw, Face::kPress};
+    case kDecrementButton:
+        return {Press::kStepDown, true, Report::kStored, Release::kRedraw, Face::kPress};
+    case kRadioButton:
+        return {Press::kOnValue, false, Report::kNext, Release::kOnValue, Face::kOnValue};
+    case kToggleButton:
+        return {Press::kSwitch, true, Report::kStored, Release::kRedraw, Face::kNonZero};
+    case kMomentaryBothButton:
+        return {Press::kMaximum, true, Report::kNext, Release::kZero, Face::kOnValue};
+    default:
+        // An unknown mode reports the value as it stands.
+        return {Press::kKeep, false, Report::kNext, Release::kRedraw, Face::kPress};
+    }
+}
+
+// The value a press asks for at value v, with maximum m.
+int nextValue(Press press, int v, int m, int onValue)
+{
+    switch (press) {
+    case Press::kMaximum:
+        return m;
+    case Press::kStepUp:
+        // Wraps past the top: with a maximum of 3 the presses give 1, 2, 3, 0.
+        return v == m ? 0 : v + 1;
+    case Press::kStepDown:
+        // Wraps below 0: with a maximum of 3, a press at 0 gives 3.
+        return v == 0 ? m : v - 1;
+    case Press::kOnValue:
+        return onValue;
+    case Press::kSwitch:
+        // Any non-zero value counts as on, so 2 of 3 switches to 0, and only 0 switches to the
+        // maximum.
+        return v != 0 ? 0 : m;
+    default:
+        return v;
+    }
+}
 }
 
 CAUGuiButton::CAUGuiButton(CAUGuiMan* man, CAAUParameter& param, eRect* rect,
@@ -59,50 +123,18 @@
     const int v = getCtrlValue();
     const int m = getCtrlMaximum();
     pressed_ = true;
-    switch (mode_) {
-    case kMomentaryButton:
-        // No report here: this mode tells the user procedure only on release, while
-        // kMomentaryBothButton reports at both ends.
-        setCtrlValue(m);
-        invalidate();
-        break;
-    case kIncrementButton: {
-        // Wraps past the top: with a maximum of 3 the presses give 1, 2, 3, 0.
-        const int next = v == m ? 0 : v + 1;
+    const ModeBehaviour behaviour = behaviourOf(mode_);
+    const int next = nextValue(behaviour.press, v, m, int(onValue_));
+    if (behaviour.press != Press::kKeep)
         setCtrlValue(next);
+    if (behaviour.redrawsPress)
         invalidate();  // shows the pressed face
+    if (behaviour.report == Report::kNext) {
+        report(unsigned(next));
+    } else if (behaviour.report == Report::kStored) {
         // Read back instead of passing next, because setCtrlValue limits the value to the
         // control's range.
         report(unsigned(getCtrlValue()));
-        break;
-    }
-    case kDecrementButton: {
-        // Wraps below 0: with a maximum of 3, a press at 0 gives 3.
-        const int next = v == 0 ? m : v - 1;
-        setCtrlValue(next);
-        invalidate();
-        report(unsigned(getCtrlValue()));
-        break;
-    }
-    case kRadioButton:
-        setCtrlValue(int(onValue_));
-        report(onValue_);
-        break;
-    case kToggleButton:
-        // Any non-zero value counts as on, so 2 of 3 switches to 0, and only 0 switches to the
-        // maximum.
-        setCtrlValue(v != 0 ? 0 : m);
-        invalidate();
-        report(unsigned(getCtrlValue()));
-        break;
-    case kMomentaryBothButton:
-        setCtrlValue(m);
-        invalidate();
-        report(unsigned(m));
-        break;
-    default:
-        report(unsigned(v));
-        break;
     }
     return kCAUGuiHandled;
 }
@@ -118,18 +150,17 @@
     if (!pressed_)
         return kCAUGuiHandled;
     pressed_ = false;
-    switch (mode_) {
-    case kMomentaryButton:
-    case kMomentaryBothButton:
+    switch (behaviourOf(mode_).release) {
+    case Release::kZero:
         setCtrlValue(0);
         setRealValueOnly(0);
         invalidate();
         report(unsigned(caugui_trunc(getFloatValue())));
         break;
-    case kRadioButton:
+    case Release::kOnValue:
         setCtrlValue(int(onValue_));
         break;
-    default:
+    case Release::kRedraw:
         invalidate();
         break;
     }
@@ -143,10 +174,8 @@
         CGContextDrawImage(context, getBounds()->toCG(viewHeight), backImage_->getImage());
     if (faceImage_ && faceImage_->getImage()) {
         const float alpha = getEnabled() ? 1.0f : kDisabledAlpha;
-        switch (mode_) {
-        case kMomentaryButton:
-        case kRadioButton:
-        case kMomentaryBothButton:
+        switch (behaviourOf(mode_).face) {
+        case Face::kOnValue:
             CGContextSetAlpha(context, alpha);
             // Fraction 1 only while the value equals onValue_: of several radio buttons with
             // different on-values and the same current value, just the matching one is shown as
@@ -154,11 +183,11 @@
             faceImage_->draw(context, viewHeight, getBounds(),
                              getCtrlValue() == int(onValue_) ? 1.0f : 0.0f);
             break;
-        case kToggleButton:
+        case Face::kNonZero:
             CGContextSetAlpha(context, alpha);
             faceImage_->draw(context, viewHeight, getForeBounds(), getCtrlValue() != 0 ? 1.0f : 0.0f);
             break;
-        default:
+        case Face::kPress:
             // Increment and decrement have no lasting on state, so the face shows the press
             // itself: full strength while held, idleAlpha_ at rest, and nothing at rest if that
             // were 0.
